When the operator leaves a channel frequency field, the field stays marked for a check until a later focus change. Reading the radio, importing a file or filling in the default frequencies can replace the field's text while the mark is still pending. The next focus change then validates a value that the operator never typed, and if that check fails, the control just pressed is refused.

Once one of these three actions has replaced a channel's text, its pending check should be dropped. A channel whose text the action left as it was must keep its check.

The pending channel check exists for text that the operator typed. CChannelEditGuard remembers that a channel edit lost the focus, and a later focus move or list drop-down runs the check on whatever the field holds by then. That is correct as long as the field still holds the operator's text.

Three actions break that assumption. In the switch, MainAction::Read calls ReadAllParameters, MainAction::Import calls ImportConfig and MainAction::FillDefaults calls FillDefaultFrequencies, and each case then simply breaks. All of them write channel texts, but none of these cases touches m_guard, so a mark that was set before the action outlives the text it was set for.

The clearest way to get there is the Read button. The command table has a buttonSkipsChannelCheck flag because radio commands check for themselves, so a press on such a button leaves the mark pending when the action starts. Whether the import and default buttons carry the flag still has to be checked in the table. The fix should not depend on that, because the mark is equally out of date whichever of the three actions replaced the text.

Take channel 3 with the text "9", marked because the operator has just left it, and a read that replaces the text with an empty string. Today the mark on channel 3 survives the read, and the next focus move onto an ordinary control validates the empty string. If CheckChannelField refuses it, which is probable for an empty value, that control's click does nothing, although the operator typed no such value. With the change, the text before the read is "9" and the text after it is "", so channel 3 is cleared and the next focus move finds no pending check for it.

Now take the same start with a read that fails before it reaches channel 3. The text is "9" before and "9" after, so the two compare equal and the mark stays. The next focus move still validates "9", exactly as it does today. This case matters as much as the first, because dropping the mark here would let an unchecked entry through.

The obvious shortcut is to clear all the marks when the returned RadioResult reports success. I decide against it because success does not say which channels were written. An import applies the lines that the file holds, so a file without a line for channel 3 can succeed and still leave the operator's "9" in place. A failed read, in turn, may already have replaced some channels. Comparing the text per channel answers the real question directly, and it needs neither the result nor any knowledge of how each action works.

So I take a copy of the channel texts before the action, run the action, and clear the mark of each channel whose text differs afterwards. Because three cases need the same bracket around different calls, a small function template that takes the action as a callable keeps each case to a single statement. The helpers can live in an unnamed namespace, since they need only the controls and the guard, and the class declaration stays as it is. The texts are copied into std::string, so the comparison is by content and does not refer to the temporary that GetText returns.

Some edge cases follow from that design. A channel edit may be absent, so a null pointer counts as an empty text both before and after, and its channel is never cleared. If an action writes exactly the text that was already there, the mark stays; this is harmless, because the value is also the one the operator typed and deserves its check. A mark that is set while the action runs, for example because a file dialog takes the focus, is judged by the same comparison once the action returns.

I leave the other actions alone. Write and Verify are not meant to bring in new channel values: Write sends what the panel holds, and the verifier leaves the panel's values alone. Write may well tidy a field's text while checking it, and treating that as a replacement would be wrong. Quit is another reason not to wrap the whole switch, since nothing should look at the controls again after the window has been asked to end. The opening comment describes how pending checks are run, so it should also say when one is dropped.

A test should mark a channel by taking the focus from its edit, click the Read button with a radio that answers with a different value, then focus another control and expect no channel check. The counterpart uses a radio that does not answer and expects the check to run on the typed text. For import, a file that names one channel but not the marked one should leave the check pending, and a file that does name it with another value should drop it. Together these pin the per-channel rule rather than the success flag.

@@ -4,8 +4,13 @@
  * dropped later. Selecting a protocol offers link rates. Focus moves and list drop-downs first run
  * any pending channel check through the CChannelEditGuard. When that check fails on a press's
  * set-focus, the control is kept in m_refusedPress so that the click which follows does nothing.
+ * A pending check is meant for text the operator typed, so it is dropped without running when a
+ * read, an import or the default frequencies replace that channel's text.
  */
 #include "app/MainCommands.h"
+
+#include <array>
+#include <string>
 
 #include "SkinUI/Utils/UIName.h"
 #include "app/MainCommandTable.h"
@@ -14,6 +19,42 @@
 #include "radio/ConfigFile.h"
 #include "radio/RadioOperations.h"
 #include "radio/RadioVerifier.h"
+
+namespace {
+
+using ChannelTexts = std::array<std::string, MainControls::kChannelCount>;
+
+// The text of each channel edit; an absent edit counts as empty.
+ChannelTexts ChannelTextsOf(const MainControls& controls)
+{
+    ChannelTexts texts;
+    for (int channel = 0; channel < MainControls::kChannelCount; ++channel) {
+        const SkinUI::CEditUI* edit = controls.channelEdits[channel];
+        if (edit != nullptr) texts[channel] = edit->GetText().GetData();
+    }
+    return texts;
+}
+
+// Clears the mark of each channel whose text is no longer the one it had before.
+void ClearReplacedMarks(const MainControls& controls, const ChannelTexts& before, CChannelEditGuard& guard)
+{
+    const ChannelTexts after = ChannelTextsOf(controls);
+    for (int channel = 0; channel < MainControls::kChannelCount; ++channel)
+        if (after[channel] != before[channel]) guard.Clear(channel);
+}
+
+// Runs an action that may put new texts into the channel edits. The texts are compared instead of
+// trusting the action's result: a failed read may have replaced some channels, and an imported
+// file may name only a few, whose neighbours still hold what the operator typed.
+template <typename Action>
+void RunReplacingChannels(const MainControls& controls, CChannelEditGuard& guard, Action action)
+{
+    const ChannelTexts before = ChannelTextsOf(controls);
+    action();
+    ClearReplacedMarks(controls, before, guard);
+}
+
+} // namespace
 
 CMainCommands::CMainCommands(MainControls& controls, CRadioOperations& operations, CRadioVerifier& verifier,
                              CConfigFile& config, CMainMenus& menus, IMainWindowActions& actions)
@@ -124,7 +165,8 @@
         m_operations.LeaveConfigMode();
         break;
     case MainAction::Read:
-        m_operations.ReadAllParameters();
+        // The Read button may start with a channel check still pending.
+        RunReplacingChannels(m_controls, m_guard, [this] { m_operations.ReadAllParameters(); });
         break;
     case MainAction::Write:
         m_operations.WriteParameters();
@@ -139,7 +181,7 @@
         m_actions.RequestUpgrade();
         break;
     case MainAction::Import:
-        m_config.ImportConfig();
+        RunReplacingChannels(m_controls, m_guard, [this] { m_config.ImportConfig(); });
         break;
     case MainAction::Export:
         m_config.ExportConfig();
@@ -157,7 +199,7 @@
         m_actions.Minimize();
         break;
     case MainAction::FillDefaults:
-        m_operations.FillDefaultFrequencies();
+        RunReplacingChannels(m_controls, m_guard, [this] { m_operations.FillDefaultFrequencies(); });
         break;
     case MainAction::UnlockSerialNumber:
         m_operations.UnlockField(RadioField::SerialNumber);
